The test ComparisonCoversEveryField does not live up to its name. No test shows that two CommunicationSettings are unequal when they differ only in type, baud rate, flow control, old framing, LLC or receive thread priority. For AuthenticationSettings, a different user name alone is not checked either. A comparison that ignored one of these fields would go unnoticed, and a changed setting could be taken for the old one.

Please cover these fields one at a time. When a comparison of CommunicationSettings fails, the output should also name the field under test and show the values on both sides in readable form.

ComparisonCoversEveryField promises more than it does. It starts from a TCP link on port 4000 with the text "Host", and it checks the text, the transmit thread priority and the port. A pair of UDP settings then covers the local port. Nothing in it touches the type, the baud rate, the flow control, old framing, LLC or the receive thread priority.

The present checks pass because operator== in CommunicationSettings is defaulted and so compares all members. The risk lies in a later change, for example a handwritten operator that forgets a member. The mediator, the drivers, the preferences and the link dialogs each keep their own copy of these settings, so a missed difference probably means that a link keeps running with old parameters.

Take two serial settings on port 1, one with the default baud rate of 9600 and the other with 19200. If the operator skipped the baud rate, the two would compare equal, yet the existing checks on text, transmit priority, port and local port would all still pass. With a case for the baud rate, EXPECT_NE fails for exactly this pair and the message carries the label "baud rate".

Continuing the present pattern of copy, set and compare would work, but it gets long. Most of the missing fields need another link type, because a TCP link does not accept a baud rate or an LLC flag. Each type would need its own pair of variables, as u1 and u2 already show for UDP. I prefer a table in which each row holds the field's label, a link type that accepts the change, and a function that makes the change. The transmit priority, port and local port checks move into the same table, so one list shows what is covered.

Every row builds its base with port 1 and copies it. The loop first expects the copy to be equal, then applies the change and expects the two to differ. The first check matters because an inequality only says something about a field if both sides were equal before. A setter that refuses its value cannot slip through either: the field would keep its old value, both sides would stay equal, and EXPECT_NE would fail. That is why I do not check the setters' return values separately.

The type needs some care. SetType resets the other fields except the priorities, so calling it on the copy would also put the port back to its default, and the difference would have two causes. The type row therefore assigns a freshly constructed BCSSerial setting with port 1 and compares it with a Serial one on the same port. LLC has a similar catch: it is switched on for an Ethernet link, so the row has to set it to false. Setting true there would change nothing.

The text and the device path get rows as well. The text is already compared by case just above the table, "Host" against "host", and those lines stay. The device path has its own inequality check in DevicePathOfSerialLinks. Including both in the table costs two lines and makes it complete for the fields that CommunicationSettings has today. Anyone who adds a member can see where its row belongs.

Failure output is the other half of the need. Without a printer for CommunicationSettings, googletest falls back to a dump of the object's bytes, and nobody can read a baud rate out of that. I add a PrintTo overload next to the one for AuthenticationSettings. It writes the type, port, baud rate, flow control, framing, LLC, text, both priorities, the local port and the device path. In the baud rate example the two sides then read "baud rate 19200" and "baud rate 9600". The existing printer withholds credentials, and this one does not weaken that, because the user name and password live in AuthenticationSettings and not here. I make the function static so that it cannot clash at link time with a printer of the same signature in another test file.

The printer only helps where the assertion receives both objects. DevicePathOfSerialLinks writes its check as EXPECT_FALSE(s == other), which on failure reports just a boolean. EXPECT_NE(s, other) tests the same condition, since the inequality is derived from the same operator, and it prints both settings with their paths.

For AuthenticationSettings, the Comparison test goes from the type straight to lengthening the name and restoring it, which ends in an equality check. If operator== ignored the user name, that equality would still hold. I therefore compare "user" with "User" first and expect a difference, then start again from a copy of a, so the existing check for leftovers begins from the same state as before. The printer for credentials stays as it is, so a failure there still shows the type alone. All the new expectations follow from the defaulted operators and from values that the setters accept, so nothing outside the tests has to change.

@@ -13,6 +13,16 @@
 #include "net/CommunicationSettings.h"
 
 namespace qv {
+
+// Names each field, so that a failed comparison shows which of them differs.
+static void PrintTo(const CommunicationSettings& s, std::ostream* os) {
+    *os << "CommunicationSettings{type " << s.GetType() << ", port " << s.GetPort()
+        << ", baud rate " << s.GetBaudRate() << ", flow control " << s.GetFlowControl()
+        << ", old framing " << s.GetUseOldFraming() << ", LLC " << s.GetLLCEnabled()
+        << ", text \"" << s.GetText() << "\", Rx priority " << s.GetRxThreadPriority()
+        << ", Tx priority " << s.GetTxThreadPriority() << ", local port " << s.GetLocalPort()
+        << ", device path \"" << s.GetDevicePath() << "\"}";
+}
 
 // Failure output of the tests shows no credentials.
 void PrintTo(const AuthenticationSettings& s, std::ostream* os) {
@@ -150,6 +160,14 @@
     EXPECT_EQ(s.GetParity(), "parity=E");
 }
 
+struct FieldCase {
+    const char* field;
+    // A link type that accepts the change.
+    CommLinkType type;
+    // Changes this one field of settings that were made with port 1.
+    void (*change)(CommunicationSettings&);
+};
+
 TEST(CommunicationSettings, ComparisonCoversEveryField) {
     CommunicationSettings a(CommLinkType_TCP, 4000);
     a.SetIPAddress("Host");
@@ -158,17 +176,32 @@
     // Upper and lower case count as different here.
     b.SetIPAddress("host");
     EXPECT_NE(a, b);
-    // Starts again from an equal copy, so that each inequality has a single cause.
-    b = a;
-    b.SetTxThreadPriority(1);
-    EXPECT_NE(a, b);
-    b = a;
-    b.SetPort(4001);
-    EXPECT_NE(a, b);
-    CommunicationSettings u1(CommLinkType_UDP, 1), u2(CommLinkType_UDP, 1);
-    // The port is 1 in both, so the local port is the one difference.
-    u2.SetLocalPort(5001);
-    EXPECT_NE(u1, u2);
+
+    const FieldCase cases[] = {
+        // SetType would reset the port as well, so the other type is constructed with port 1.
+        {"type", CommLinkType_Serial,
+         [](auto& s) { s = CommunicationSettings(CommLinkType_BCSSerial, 1); }},
+        {"port", CommLinkType_TCP, [](auto& s) { s.SetPort(4001); }},
+        {"baud rate", CommLinkType_Serial, [](auto& s) { s.SetBaudRate(19200); }},
+        {"flow control", CommLinkType_Serial, [](auto& s) { s.SetFlowControl(2); }},
+        {"old framing", CommLinkType_Serial, [](auto& s) { s.SetUseOldFraming(true); }},
+        // LLC is on by default for Ethernet, so the change is to switch it off.
+        {"LLC", CommLinkType_Ethernet, [](auto& s) { s.SetLLCEnabled(false); }},
+        {"text", CommLinkType_TCP, [](auto& s) { s.SetIPAddress("Host"); }},
+        {"Rx priority", CommLinkType_TCP, [](auto& s) { s.SetRxThreadPriority(1); }},
+        {"Tx priority", CommLinkType_TCP, [](auto& s) { s.SetTxThreadPriority(1); }},
+        {"local port", CommLinkType_UDP, [](auto& s) { s.SetLocalPort(5001); }},
+        {"device path", CommLinkType_Serial, [](auto& s) { s.SetDevicePath("/dev/ttyUSB0"); }},
+    };
+    for (const auto& c : cases) {
+        // Starts from an equal copy, so that each inequality has a single cause.
+        const CommunicationSettings base(c.type, 1);
+        CommunicationSettings changed = base;
+        EXPECT_EQ(changed, base) << c.field;
+        // A refused setter would leave both sides equal and fail here too.
+        c.change(changed);
+        EXPECT_NE(changed, base) << c.field;
+    }
 }
 
 TEST(AuthenticationSettings, DefaultsAndFields) {
@@ -199,6 +232,10 @@
     b.SetType(AuthenticationType_None);
     EXPECT_NE(a, b);
     b = a;
+    // The name alone makes a difference, and its case counts as it does in the password.
+    b.SetUserName("User");
+    EXPECT_NE(a, b);
+    b = a;
     // Makes the name longer and then restores it. The extra letter must leave no trace that the
     // comparison could find.
     b.SetUserName("usera");
@@ -213,7 +250,7 @@
     EXPECT_EQ(s.GetDevicePath(), "/dev/ttyUSB0");
     CommunicationSettings other(CommLinkType_Serial, 1);
     // Type and port are the same, so the path alone must make them differ.
-    EXPECT_FALSE(s == other);
+    EXPECT_NE(s, other);
     // 1024 characters are refused, and the old path stays.
     EXPECT_FALSE(s.SetDevicePath(std::string(1024, 'x')));
     EXPECT_EQ(s.GetDevicePath(), "/dev/ttyUSB0");
